SceneManager mishandles some calls made from the callbacks it runs. If code running during a scene switch, such as an OnDestroy, calls LoadSceneImmediate, a second switch starts inside the first, and both work on the same active scene. ApplyPendingChanges called from there can do the same. LoadSceneImmediate should then log an error, return false and leave the running switch alone, while ApplyPendingChanges should do nothing and keep its requests queued. Likewise, an unload hook that an earlier hook removes in the same round should no longer run, because its owner may already be gone.

SceneManager runs a lot of foreign code while it works. According to the header, a load calls OnDisable and OnDestroy on the objects of the old scene, then the builder, then Awake and OnEnable on the new objects, and finally the sceneLoaded handlers. Any of these can call back into SceneManager. The present code prepares for some of that: SwitchTo copies the builder because a callback may register the name again, and the unload hooks run on a copy so that they can add or remove hooks. It does not prepare for a callback that starts another switch.

LoadSceneImmediate is the direct way into the problem. Once the name is known to be registered, it calls SwitchTo and returns true, without asking whether a switch is already running. ApplyPendingChanges is the indirect way. It takes a waiting pendingLoad and acts on it, so a callback that calls LoadScene and then ApplyPendingChanges also reaches a nested switch.

The nested switch is harmful because SwitchTo reads w.activeScene into old near its start and then works on that pointer. If an OnDestroy of the old scene triggers the inner switch, both calls hold the same old scene. The inner one completes and makes its own scene active, after which the outer one carries on and installs its scene as well. The inner scene is then probably left loaded with nothing that would unload it. If the builder triggers the inner switch, the scene being torn down is the one that the builder is still filling.

Take an active scene First, a switch to Second in progress, and an OnDestroy in First that calls LoadSceneImmediate("Third"), with all three names registered. Today the registration check passes, SwitchTo("Third") runs inside SwitchTo("Second"), and the caller gets true, although the outer switch then goes on to install Second. With the change, switchingTo holds "Second" at that moment. The caller gets false, the log says "Scene 'Third' couldn't be loaded at once because the switch to 'Second' is still running", and the switch to Second finishes undisturbed.

I record the running switch in SceneLoading as an optional name rather than a bool. The presence of a value answers the question that both entry points ask, and the value itself makes the error message useful, since whoever reads it needs to know which load was under way. A depth counter like the one behind SuspendWake is unnecessary, because holds there are meant to nest and switches are not.

The mark is set and cleared by a small scope object, in the same manner as SuspendWake. SwitchTo should not be able to leave the mark behind if something in it throws, because every later LoadSceneImmediate would then be refused and ApplyPendingChanges would stop working. I create the object right after the builder is copied. That is after the early return for an unknown name and before the old scene is looked up, so the mark is in place before any object of the old scene is destroyed. It lasts until SwitchTo returns, which includes the sceneLoaded handlers. They need the protection too, because a handler that replaced the scene would leave the later handlers with a reference to a scene that is already torn down.

For LoadSceneImmediate I considered queueing the name as LoadScene does. But the function promises to build the scene at once, and its bool result says whether that happened. A request that is silently postponed would either return true for a scene that does not exist yet, or return false for one that appears a frame later. Refusing with an error is clearer, and a callback that wants a follow-up load already has LoadScene, which only stores the request. The registration check stays first, so an unknown name keeps its present message even during a switch.

ApplyPendingChanges gets a quiet early return instead of an error, because nothing is lost: the requests stay in pendingLoad, asyncLoads and pendingUnloads, and the next call outside a switch deals with them. The player loop calls it in every frame, so that next call comes by itself. I hold back the unloads as well as the loads. Running the asset hooks halfway through a build could free something that the new scene is just about to take hold of, and waiting for the next call is harmless.

The unload hooks have a related gap. The loop walks a copy of unloadHooks and runs each entry, and its own comment admits that a hook removed during the round can still run once more. Suppose that tokens 1 and 2 are registered and hook 1 calls RemoveUnloadUnusedAssetsHook(2), perhaps because it destroys the owner of hook 2. Today hook 2 still runs after its removal, possibly on captured state that is gone. With the change, the loop finds that token 2 is missing from unloadHooks and skips it, so only hook 1 runs.

I keep the copy there, since it lets a hook remove itself while it runs and keeps hooks added during the round out of that round. Looking up the token in the live map just before each call is enough to respect a removal. Tokens come from nextHookToken, which counts upwards, so a hook added in the meantime does not take over the token of a removed one.

Ordinary callers should notice none of this. The tests use LoadSceneImmediate to set up a scene, and the application and the game code request their scenes through LoadScene or LoadSceneAsync, which may still be called during a switch. The signatures stay as they are. The overview comment at the top has to mention the new rule, and the comment on the hook loop has to lose its last sentence, which would become false.

Tests should call LoadSceneImmediate from an OnDestroy, from a builder and from a sceneLoaded handler, and check for false, one error, and the outer scene as the active one. Another should call LoadScene and ApplyPendingChanges from an Awake, and check that the second scene arrives only with the next outside call. A third should let one unload hook remove a later one and check that the later one does not run. A final LoadSceneImmediate after a refused one should succeed, which pins down that the mark is cleared.

@@ -2,8 +2,10 @@
  * Keeps the scene builders, load requests and unload requests in one process-wide record and swaps
  * the active scene. LoadScene, LoadSceneAsync and UnloadUnusedAssets just queue a request;
  * ApplyPendingChanges later performs at most one load through SwitchTo and then completes the
- * unloads of earlier frames. LoadSceneImmediate calls SwitchTo directly. A name has to be
- * registered before it is requested, as requests for unknown names are refused with an error log.
+ * unloads of earlier frames. LoadSceneImmediate calls SwitchTo directly. One switch never starts
+ * inside another: while SwitchTo runs, LoadSceneImmediate is refused with an error log and
+ * ApplyPendingChanges leaves the requests queued for its next call. A name has to be registered
+ * before it is requested, as requests for unknown names are refused with an error log.
  */
 #include "engine/core/Scene.h"
 
@@ -36,6 +38,8 @@
     std::vector<std::pair<std::shared_ptr<AsyncOperation>, int>> pendingUnloads;  // with the request frame
     std::map<int, std::function<void()>> unloadHooks;
     int nextHookToken = 1;
+    // The name of the scene SwitchTo is loading; empty while no switch runs.
+    std::optional<std::string> switchingTo;
 };
 
 SceneLoading& L() {
@@ -48,6 +52,16 @@
 struct SuspendWake {
     SuspendWake() { ++World().wakeSuspended; }
     ~SuspendWake() { --World().wakeSuspended; }
+};
+
+// Marks a switch as running until SwitchTo is left, be it by an exception. Unlike SuspendWake it
+// does not nest: a switch inside another would tear down or strand a scene the outer one still
+// works on, so the functions that lead to SwitchTo look at the mark first.
+struct SwitchMark {
+    explicit SwitchMark(const std::string& name) { L().switchingTo = name; }
+    ~SwitchMark() { L().switchingTo.reset(); }
+    SwitchMark(const SwitchMark&) = delete;
+    SwitchMark& operator=(const SwitchMark&) = delete;
 };
 
 // Replaces the active scene by a fresh build of `name` (single mode).
@@ -58,6 +72,9 @@
     // Copied, because code run during the switch may register this name again and would otherwise
     // replace the function while it runs.
     SceneManager::Builder builder = it->second;
+    // Held to the end of the function, so it also covers the sceneLoaded handlers: one that
+    // replaced the scene would leave the handlers after it with a scene already torn down.
+    SwitchMark mark(name);
 
     // The old scene's objects (all but the persistent ones) go first: OnDisable, then OnDestroy.
     Scene* old = w.activeScene;
@@ -195,6 +212,10 @@
 
 void SceneManager::ApplyPendingChanges() {
     auto& l = L();
+    // Called by code that a switch runs (a builder, Awake, OnDestroy, a sceneLoaded handler).
+    // Nothing is lost by returning, as the requests stay queued for the next call. Unloads wait
+    // too, so no hook frees assets that the scene under construction is about to use.
+    if (l.switchingTo) return;
     // A plain load request wins over background loads that are still held.
     if (l.pendingLoad) {
         // Taken out and cleared before the switch, so a LoadScene called from OnDestroy, Awake or
@@ -236,10 +257,14 @@
         }
     }
     if (!unloads.empty()) {
-        // Runs on a copy, so a hook may add or remove hooks. One removed during this round can
-        // still run once more.
+        // Runs on a copy, so a hook may add or remove hooks, itself included. One added during
+        // this round waits for the next.
         auto hooks = l.unloadHooks;
-        for (auto& [token, hook] : hooks) RunGuarded("UnloadUnusedAssets", nullptr, hook);
+        for (auto& [token, hook] : hooks) {
+            // Removed by an earlier hook of this round; what it captured may be gone by now.
+            if (l.unloadHooks.find(token) == l.unloadHooks.end()) continue;
+            RunGuarded("UnloadUnusedAssets", nullptr, hook);
+        }
         for (auto& op : unloads)
             RunGuarded("UnloadUnusedAssets completion", nullptr, [&] { op->Complete(); });
     }
@@ -248,6 +273,15 @@
 bool SceneManager::LoadSceneImmediate(std::string_view name) {
     if (!IsSceneRegistered(name)) {
         Log::Error(fmt::format("Scene '{}' couldn't be loaded because it is not registered", name));
+        return false;
+    }
+    const auto& running = L().switchingTo;
+    if (running) {
+        // Refused rather than queued, because the result tells the caller whether the scene is
+        // built now. Code that runs during a switch can queue a follow-up with LoadScene.
+        Log::Error(fmt::format(
+            "Scene '{}' couldn't be loaded at once because the switch to '{}' is still running", name,
+            *running));
         return false;
     }
     SwitchTo(std::string(name));
